When listing, copying or deleting certificates fails in the database, the user sees only the underlying text, with no hint of which action failed. Copying is worse: the new certificate is committed before it is read back, so a failed read-back looks like a failed copy and invites a second one. A source whose patient is missing can also leave a copy behind. These failures should say in French what failed and, for a copy, whether it was stored. A missing or unreadable patient should stop the copy before anything is written. "Certificat introuvable." for an unknown source and "Patient introuvable." should stay as they are.

Errors in this program are a single text shown to the user unchanged, and there are no error codes. The convention allows a French sentence, a French lead-in followed by an underlying text, or the database's own message. The list, copy and delete commands here use the last form for database failures: they hand on whatever `read_list_page`, `query_certificate`, `insert_copy` or `run_by_id` gives them. The text is accurate, but it does not tell the user which action it belongs to.

The copy has the more serious problem. `duplicate_certificate` calls `insert_copy`, which commits its transaction and returns the new id. Only then does the function call `load_certificate_detail(db, copy)` and return its result directly. If that read fails, the caller gets an error that looks exactly like a failed copy, although a new certificate with its own number is already stored. The natural reaction is to try again, and that creates another certificate.

One cause of such a failure can be foreseen. `load_certificate_detail` reads the certificate together with its patient, and fails with "Patient introuvable." when the patient is absent. `insert_copy` copies `patient_id` from the source without looking at the patient. Whether a foreign key already refuses the insert depends on the schema and the connection settings, which I still have to check, but the copy should not depend on that.

So there are two different repairs. A patient problem that can be detected beforehand should stop the copy while nothing is written. A read-back failure that happens in spite of this must be reported as what it is: the copy is stored, but it could not be read. For the remaining database failures, a lead-in that names the action is enough.

I put the patient check inside `insert_copy`, after `BEGIN IMMEDIATE` and before `insert_certificate`. At that point the write lock is held, so another program sharing the file cannot delete the patient between the check and the commit. If the check fails, the function returns early and the `Transaction` destructor rolls back, as it does for any transaction that was not committed. No copy is stored.

For the check I prefer `read_by_id<Patient>` with `kPatientSelect` over `read_patient`. `read_patient` folds a missing patient and a database failure into one `CommandError`, and I would have to compare message strings to tell them apart. `read_by_id` returns an optional, so an absent row becomes the plain "Patient introuvable." and a real failure gets the lead-in. It also runs `Patient::from_row`, so a patient row that cannot be read is caught before the insert as well. A plain existence query would miss that case.

Another option is to read the whole detail back before the commit. That would tie the outcome to the read more tightly, but `load_certificate_detail` takes the lock itself, and `lock_db` aborts when one thread takes it twice. I would have to rebuild the detail read here under the existing lock. The block in `duplicate_certificate` exists precisely so that the hold ends before the read-back, and I keep that arrangement.

The lead-ins are constants beside the SQL texts, and one small helper, `certificate_failure`, joins a lead-in to `error.message` through `fail`. Inside `insert_copy` I apply it at each failing step instead of once in `duplicate_certificate`. If the caller wrapped everything, "Patient introuvable." would get the database lead-in too, and that sentence is already complete. For the same reason `duplicate_certificate` passes the error of `insert_copy` through untouched, so no text receives two lead-ins.

Take a list request for which the count statement fails with the text `no such table: certificates`. Today `list_certificates` returns exactly that. With the lead-in it returns "Lecture de la liste des certificats impossible : no such table: certificates". If `run_by_id` gives the same text during a deletion, the user reads "Suppression du certificat impossible : no such table: certificates". The underlying text survives whole at the end, so it remains useful for diagnosis.

Now take a source certificate whose `patient_id` is 7 when no patient 7 exists, and assume that the insert itself is accepted. Today the copy is inserted and committed, the read-back fails, and the user sees "Patient introuvable." while the new certificate remains. With the check, the user sees the same sentence, but `insert_certificate` is never reached. If the read-back fails for another reason, for example because the copy is deleted just after the lock is released, the answer becomes "La copie du certificat est enregistrée, mais sa lecture a échoué : Certificat introuvable.".

"rien n'a été enregistré" has to be true wherever it is used. It covers a failed source read, a failed begin, a failed patient read, a failed insert and a failed commit. The first four happen before any commit is attempted, and after a failed commit the transaction object still rolls back. Successful results are passed on as they are, and deleting without a database error still succeeds, so an unknown id remains harmless.

Tests should pin down the lead-in for a failing list and a failing deletion, for instance on a database without the `certificates` table, and check that the database's text follows it. The most valuable test copies a certificate whose patient is missing, with foreign keys off if they are enforced. It expects exactly "Patient introuvable." and an unchanged number of rows in `certificates`. A further one should confirm that an unknown source id still gives exactly "Certificat introuvable.". Any existing test that compares a complete database text from these three commands has to be checked, since that text now follows a lead-in.

@@ -3,11 +3,14 @@
  * hold taken with lock_db. The list binds the normalized search, its LIKE pattern and the kind as
  * ?1 to ?3 and the page as ?4 and ?5. It picks the count query by whether the search is empty.
  * duplicate_certificate lets the connection go before reading the copy back.
+ * A database failure of the list, the copy or the deletion is answered behind a French lead-in that
+ * names the action; the copy's lead-ins also say whether the new certificate was stored.
  */
 #include "certificates/certificate_commands.h"
 
 #include "db/by_id.h"
 #include "db/helpers.h"
+#include "db/patient_record.h"
 #include "db/statement.h"
 
 namespace velmora {
@@ -46,12 +49,35 @@
 
 constexpr char kDeleteCertificate[] = "DELETE FROM certificates WHERE id = ?1";
 
-// The number and the row of the copy, in one immediate transaction.
+// The lead-ins of the failures, each followed by the underlying text.
+constexpr char kCertificateListFailed[] = "Lecture de la liste des certificats impossible : ";
+constexpr char kCertificateDeleteFailed[] = "Suppression du certificat impossible : ";
+
+// A copy fails either before its commit, with nothing stored, or after it, when only the read-back
+// is lost. The user must be able to tell the two apart: trying again after the second one would
+// make another certificate.
+constexpr char kCertificateCopyFailed[] =
+    "Copie du certificat impossible, rien n'a été enregistré : ";
+constexpr char kCertificateCopyUnread[] =
+    "La copie du certificat est enregistrée, mais sa lecture a échoué : ";
+
+// The failure `error` behind the lead-in that names the action.
+std::unexpected<CommandError> certificate_failure(const char* lead_in, const CommandError& error) {
+  return fail(lead_in + error.message);
+}
+
+// The number and the row of the copy, in one immediate transaction. Every failure leaves nothing
+// stored; its text is ready for the user.
 Result<int64_t> insert_copy(const DbLock& lock, const Certificate& source) {
   // BEGIN IMMEDIATE takes the write lock before insert_certificate draws the number, so the number
   // and the row are written as one step.
   auto transaction = Transaction::begin(lock.conn(), "BEGIN IMMEDIATE");
-  if (!transaction) return std::unexpected(transaction.error());
+  if (!transaction) return certificate_failure(kCertificateCopyFailed, transaction.error());
+  // The copy is read back with its patient. Read here, under the write lock, a patient that is
+  // missing or unreadable stops the copy before anything is written.
+  auto patient = read_by_id<Patient>(lock.conn(), kPatientSelect, source.patient_id);
+  if (!patient) return certificate_failure(kCertificateCopyFailed, patient.error());
+  if (!*patient) return fail("Patient introuvable.");
   // A period belongs to one absence; the copy has none until it is saved again.
   Certificate copy = source;
   copy.date = today_date();
@@ -59,8 +85,10 @@
   copy.end_date.reset();
   copy.days = 0;
   auto id = insert_certificate(lock, copy, now_timestamp());
-  if (!id) return std::unexpected(id.error());
-  if (auto r = transaction->commit(); !r) return std::unexpected(r.error());
+  if (!id) return certificate_failure(kCertificateCopyFailed, id.error());
+  if (auto r = transaction->commit(); !r) {
+    return certificate_failure(kCertificateCopyFailed, r.error());
+  }
   return *id;
 }
 
@@ -74,10 +102,11 @@
   DbLock lock = lock_db(db);
   // page_limit is given 20 and 100 and page_offset the raw offset; the list tests expect 20 rows
   // by default, at most 100, and a negative offset read as 0.
-  return read_list_page<CertificateSummary>(lock, search.empty() ? kCountCertificates : kCountSearch,
-                                          kCertificatePage,
-                                          page_limit(limit, 20, 100), page_offset(offset),
-                                          {search, pattern, kind});
+  auto page = read_list_page<CertificateSummary>(
+      lock, search.empty() ? kCountCertificates : kCountSearch, kCertificatePage,
+      page_limit(limit, 20, 100), page_offset(offset), {search, pattern, kind});
+  if (!page) return certificate_failure(kCertificateListFailed, page.error());
+  return page;
 }
 
 Result<CertificateDetail> get_certificate(DbState& db, int64_t id) {
@@ -91,18 +120,24 @@
     // rather than this lock.
     DbLock lock = lock_db(db);
     auto source = query_certificate(lock, id);
-    if (!source) return std::unexpected(source.error());
+    if (!source) return certificate_failure(kCertificateCopyFailed, source.error());
     if (!*source) return fail("Certificat introuvable.");
     auto inserted = insert_copy(lock, **source);
     if (!inserted) return std::unexpected(inserted.error());
     copy = *inserted;
   }
-  return load_certificate_detail(db, copy);
+  // The copy is committed by now, so a failure from here on must not read like a failed copy.
+  auto detail = load_certificate_detail(db, copy);
+  if (!detail) return certificate_failure(kCertificateCopyUnread, detail.error());
+  return detail;
 }
 
 Result<void> delete_certificate(DbState& db, int64_t id) {
   DbLock lock = lock_db(db);
-  return run_by_id(lock.conn(), kDeleteCertificate, id);
+  if (auto r = run_by_id(lock.conn(), kDeleteCertificate, id); !r) {
+    return certificate_failure(kCertificateDeleteFailed, r.error());
+  }
+  return {};
 }
 
 }  // namespace velmora
